The WAV header test ignores the high bytes of the RIFF size, byte rate and block align, so a corrupt header can pass. It also skips the remaining numeric fields. Check every numeric header field at its full width, because other readers rely on them.

HeaderIsCanonicalMono16BitPcm compares the RIFF, WAVEfmt and data marks and then three numbers, but it reads none of these numbers at its full width. The RIFF size is a four-byte field, yet only bytes 4 and 5 are combined. The byte rate leaves out byte 31, and the block align looks at byte 32 alone. The fmt size, format tag, channel count, sample rate, bits per sample and data size are not checked here at all, although the test name promises canonical mono 16-bit PCM.

The gap lets wrong headers through. If the RIFF size were stored as 2E 00 01 00, the present expression would give 46, equal to 36 + 10, and pass. Read over four bytes it is 65582 and fails. Likewise a block align stored as 02 01 passes today because only the 2 is seen, while the two-byte value is 258.

I could add the missing bytes to each shift expression, but with nine fields that becomes long and easy to get wrong in the same way again. A top byte shifted left by 24 would also be computed in signed int. A small little-endian reader that takes an offset and a width, placed next to PutU32 as its counterpart, makes the width of each field explicit. It widens each byte to std::uint32_t before shifting, and the expectations use unsigned literals so that the comparisons do not mix signedness.

The expected values follow from the layout: the data mark at 36 leaves 16 bytes for the fmt contents after offset 20, PCM has tag 1, and five two-byte samples give a data size of 10. The existing ASSERT_EQ on the total of 54 bytes already keeps the reads in range, the last one ending at byte 43. The comment about reading a third byte of the byte rate stops being true, so it has to go, while the explanation of 88200 as 44100 samples of 2 bytes is worth keeping. The encoder should need no change, since it probably writes these fields correctly already.

@@ -27,16 +27,29 @@
         bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// The reverse of PutU32 for a field of count bytes, at most four: E8 03 00 00 becomes 1000.
+std::uint32_t GetLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < count; ++k)
+        v |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
+    return v;
+}
+
 TEST(WavFileTest, HeaderIsCanonicalMono16BitPcm) {
     const std::vector<std::uint8_t> bytes = EncodeRamp();
     ASSERT_EQ(bytes.size(), 44u + 5u * 2u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, 36 + 10);                    // RIFF size counts everything after it
-    // 44100 samples of 2 bytes make 88200, which does not fit in 16 bits, so a third byte is read.
-    EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, 88200);  // byte rate
-    EXPECT_EQ(bytes[32], 2);                                         // block align
+    EXPECT_EQ(GetLittleEndian(bytes, 4, 4), 36u + 10u);  // RIFF size counts everything after it
+    EXPECT_EQ(GetLittleEndian(bytes, 16, 4), 16u);       // fmt chunk size
+    EXPECT_EQ(GetLittleEndian(bytes, 20, 2), 1u);        // format tag, PCM
+    EXPECT_EQ(GetLittleEndian(bytes, 22, 2), 1u);        // channels
+    EXPECT_EQ(GetLittleEndian(bytes, 24, 4), 44100u);    // sample rate
+    EXPECT_EQ(GetLittleEndian(bytes, 28, 4), 88200u);    // byte rate, 44100 samples of 2 bytes
+    EXPECT_EQ(GetLittleEndian(bytes, 32, 2), 2u);        // block align
+    EXPECT_EQ(GetLittleEndian(bytes, 34, 2), 16u);       // bits per sample
+    EXPECT_EQ(GetLittleEndian(bytes, 40, 4), 10u);       // data size
 }
 
 TEST(WavFileTest, DecodeReadsBackWhatEncodeWrote) {
